Several checks in ErrorLogTest can pass when the log is wrong. A suppressed report passes even if an empty log is created, because a missing file and an empty one look the same to the check. The tests that log to one folder never look for a stray log in the other, and a folder blocking the log is not checked for stray contents. If a temporary folder cannot be made, reports go to the real folder. Make these cases fail clearly, and cover suppressed reports when a log at the size limit already exists.

The weak point is how these tests read the log. CorvaneTest::ReadTestFile returns empty bytes when a file cannot be read, so a log that does not exist and a log with no bytes in it give the same result. The flags test compares that result with QByteArray() when logged is false. The comparison therefore says that no text was found, but not that no log was made.

Take the row with flags 2. ReportSuppress is documented as doing nothing at all, so no Corvane.log should exist afterwards. Suppose ReportError opened the log for appending before it looked at the flags, and then returned. The program folder would hold a Corvane.log of zero bytes, ReadTestFile would return empty bytes, and the present QCOMPARE would pass. The row with flags 3 has the same hole.

The same comparison also looks in one place only. If a suppressed report went to the data folder by mistake, the program folder would still have no log and the row would pass. For the logged rows, a second copy in the data folder would go unnoticed too. The opening comment promises to check where the log goes, so the test ought to look at both folders.

I want reading and existence to be answered together, so that no test has to remember a separate check. A small helper, LogIn, takes one of the temporary folders and returns the bytes of its log, or the marker text "<no log>" when the file does not exist. LogPathIn builds the path for it. An empty log still comes back as empty bytes, which no longer equal the expected value for a suppressed report.

The obvious alternative is a QVERIFY(!QFile::exists(...)) next to the existing comparison, under an if on logged. That works, but it splits one expectation into two branches and has to be repeated for each folder. With the marker, a single QCOMPARE covers both cases, and a failure prints either the unexpected bytes or the fact that the log is missing. None of the messages used in these tests can be mistaken for the marker, since every logged entry ends in CR LF.

With the new lines, the zero-byte example compares an empty QByteArray with "<no log>" and fails. For flags 0 with correct behaviour, the program folder gives "something failed\r\n" as it does now, and the data folder gives "<no log>". So the good case still passes, and the bad case stops passing.

The second problem is in init. It passes m_program->path() and m_data->path() to the overrides without asking whether the folders were created. QTemporaryDir returns an empty path when creation failed, and an empty path is exactly what removes an override. A failed creation therefore turns the isolation off silently instead of stopping the test.

In that state the path the tests build is just "/Corvane.log", while ReportError works on the real program folder. The suppressed rows would read an unreadable path, get empty bytes and pass. Other rows would fail with a puzzling comparison, after having written to a log that does not belong to the test. Checking isValid() on both folders before either override is set, with errorString() as the message, gives the true cause and keeps the test body from running.

Suppression has one more side that the flags rows cannot show, because they all start without a log. Doing nothing at all must also mean that an existing log is not trimmed. I add a test that writes 100000 numbered bytes, which is the size at which an ordinary report cuts the log, and then reports with flags 2 and with flags 3. The log has to keep all 100000 bytes. If trimming ran ahead of the flag check, only the last 60000 bytes would remain and the comparison would fail.

The trimming test itself reads the right file and compares real content, so its existing expectation stays as strict as it is. For an old size of 123456, keptFrom is 63456, and the expected log is the last 60000 bytes followed by "hello\r\n". What it lacks is a look at the other folder, so I add the same check that the data folder holds no log.

The fallback test has the mirror-image gap. It confirms that "to data\r\n" reaches the data folder, but it says nothing about the plain file that stands in for the program folder. That file should still contain "x", and no log should turn up next to it in m_program. Since the path is then needed three times, I keep it in a local variable, and I write the file before pointing the override at it. Both steps still happen before ReportError is called, so the situation under test is the same.

In the test where a folder blocks the log's path, isDir() proves that the folder survives, but not that it was left alone. Something written inside it would pass today. An additional QDir isEmpty() check closes that. I deliberately do not assert anything about the data folder there, because whether a folder in the log's place counts as writable depends on ProgramFolderFileForWriting, and the fallback for that case would have to be checked first.

None of this needs a change outside the test file. The additions use QTemporaryDir, QFile, QDir and the test helpers the class already relies on, and the new test functions are private slots, so the test runner should pick them up like the others. The opening comment needs to say that init stops the test when a folder cannot be made, and that LogIn separates a missing log from an empty one.

What matters for later changes to ReportError is that these expectations follow from its documented contract: suppression has no effect on any file, a writable program folder takes the log alone, and the data folder takes it when the program folder cannot. I expect them all to hold with the present program. What changes is that breaking one of them now gives a failing test instead of an empty comparison that happens to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReportError chooses between showing a message and appending it to a log, how the log
  * is trimmed before it grows too large, and where the log goes when the program folder cannot take
- * it. init points the program and data folders at fresh temporary folders, so each test starts
- * with no log, and cleanup clears both overrides. A CRecordingPrompter in scope records any
+ * it. init points the program and data folders at fresh temporary folders, and stops the test when
+ * one cannot be made, so each test starts with no log; cleanup clears both overrides. LogIn reads a
+ * folder's log and tells a missing log from an empty one. A CRecordingPrompter in scope records any
  * message box instead of showing it. TrimFileToTail is also checked directly on small and missing
  * files.
  */
@@ -28,6 +29,26 @@
     return bytes;
 }
 
+// What LogIn gives for a folder without a log. No entry looks like it: entries end in CR LF.
+constexpr char NoLog[] = "<no log>";
+
+// The path of a log that sits directly in the folder.
+QString LogPathIn(const QTemporaryDir& folder)
+{
+    return folder.path() + QStringLiteral("/Corvane.log");
+}
+
+// The bytes of the folder's log, or NoLog when there is none. ReadTestFile alone gives empty bytes
+// both for a missing log and for an empty one.
+QByteArray LogIn(const QTemporaryDir& folder)
+{
+    const QString path = LogPathIn(folder);
+    if (!QFile::exists(path)) {
+        return QByteArray(NoLog);
+    }
+    return CorvaneTest::ReadTestFile(path);
+}
+
 }  // namespace
 
 class ErrorLogTest : public QObject
@@ -40,6 +61,10 @@
         // and any log left in them.
         m_program.reset(new QTemporaryDir);
         m_data.reset(new QTemporaryDir);
+        // A folder that could not be made has an empty path, and an empty path removes the
+        // override: the test would then write to the real folders.
+        QVERIFY2(m_program->isValid(), qPrintable(m_program->errorString()));
+        QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
         SetProgramFolderOverride(m_program->path());
         SetDataFolderOverride(m_data->path());
     }
@@ -78,10 +103,11 @@
             QCOMPARE(prompter.Asked().first().text, QStringLiteral("something failed"));
             QCOMPARE(prompter.Asked().first().caption, QStringLiteral("Corvane"));
         }
-        // The log sits directly in the program folder and each entry ends in CR LF.
-        const QString log = m_program->path() + QStringLiteral("/Corvane.log");
-        QCOMPARE(CorvaneTest::ReadTestFile(log),
-                 logged ? QByteArray("something failed\r\n") : QByteArray());
+        // The log sits directly in the program folder and each entry ends in CR LF. A suppressed
+        // report does not even create it, and no row leaves a log in the data folder.
+        QCOMPARE(LogIn(*m_program),
+                 logged ? QByteArray("something failed\r\n") : QByteArray(NoLog));
+        QCOMPARE(LogIn(*m_data), QByteArray(NoLog));
     }
 
     // The rows show that trimming starts at exactly 100000 bytes and keeps the last 60000. A log
@@ -98,25 +124,48 @@
     {
         QFETCH(qint64, oldSize);
         QFETCH(qint64, keptFrom);
-        const QString log = m_program->path() + QStringLiteral("/Corvane.log");
         const QByteArray old = Numbered(oldSize);
-        QVERIFY(CorvaneTest::WriteTestFile(log, old));
+        QVERIFY(CorvaneTest::WriteTestFile(LogPathIn(*m_program), old));
         ReportError(QStringLiteral("hello"));
-        const QByteArray now = CorvaneTest::ReadTestFile(log);
+        const QByteArray now = LogIn(*m_program);
         QCOMPARE(now, old.mid(keptFrom) + "hello\r\n");
+        // Nothing of the old log or the new entry ends up in the data folder.
+        QCOMPARE(LogIn(*m_data), QByteArray(NoLog));
+    }
+
+    // A suppressed report does not touch a log that is already there: a log of 100000 bytes, which
+    // a logged report would cut first, keeps all of them.
+    void suppressedReportLeavesLogAlone_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("2 suppress") << 2;
+        QTest::newRow("3 suppress and show") << 3;
+    }
+    void suppressedReportLeavesLogAlone()
+    {
+        QFETCH(int, flags);
+        const QByteArray old = Numbered(100000);
+        QVERIFY(CorvaneTest::WriteTestFile(LogPathIn(*m_program), old));
+        CRecordingPrompter prompter;
+        ReportError(QStringLiteral("suppressed"), flags);
+        QVERIFY(prompter.Asked().isEmpty());
+        QCOMPARE(LogIn(*m_program), old);
+        QCOMPARE(LogIn(*m_data), QByteArray(NoLog));
     }
 
     void logGoesToDataFolderWhenProgramFolderIsReadOnly()
     {
         // A program folder that is a file stands for one we cannot write to,
         // whatever the user's rights.
-        SetProgramFolderOverride(m_program->path() + QStringLiteral("/not-a-folder"));
+        const QString notAFolder = m_program->path() + QStringLiteral("/not-a-folder");
         // Writing a file at the overridden path means the "program folder" is a plain file.
-        QVERIFY(
-            CorvaneTest::WriteTestFile(m_program->path() + QStringLiteral("/not-a-folder"), "x"));
+        QVERIFY(CorvaneTest::WriteTestFile(notAFolder, "x"));
+        SetProgramFolderOverride(notAFolder);
         ReportError(QStringLiteral("to data"));
-        QCOMPARE(CorvaneTest::ReadTestFile(m_data->path() + QStringLiteral("/Corvane.log")),
-                 QByteArray("to data\r\n"));
+        QCOMPARE(LogIn(*m_data), QByteArray("to data\r\n"));
+        // The plain file keeps its one byte, and no log appears beside it.
+        QCOMPARE(CorvaneTest::ReadTestFile(notAFolder), QByteArray("x"));
+        QCOMPARE(LogIn(*m_program), QByteArray(NoLog));
     }
 
     void unwritableLogIsSilent()
@@ -126,8 +175,10 @@
         CRecordingPrompter prompter;
         ReportError(QStringLiteral("dropped"));
         QVERIFY(prompter.Asked().isEmpty());
-        // ReportError neither removes nor replaces the folder that blocks the log.
-        QVERIFY(QFileInfo(m_program->path() + QStringLiteral("/Corvane.log")).isDir());
+        // ReportError neither removes nor replaces the folder that blocks the log, and it puts
+        // nothing into it.
+        QVERIFY(QFileInfo(LogPathIn(*m_program)).isDir());
+        QVERIFY(QDir(LogPathIn(*m_program)).isEmpty());
     }
 
     void trimLeavesSmallAndMissingFilesAlone()
